The loop in KeepProgramTools that touches every registration carries more machinery than its job needs: a hand-kept index, a size query and two standard headers. Simplify it so the guaranteed pointer loads stand out, with behaviour and the set of kept tools unchanged.

KeepProgramTools walks the units array so that the object file really refers to each registration. The present loop does this with a std::size_t index, a std::size(units) bound, a separate local that receives units[i], and a cast to void that silences the unused-variable warning. The index is never used except to subscript the array, and the includes of cstddef and iterator serve only that index and its bound. The one thing that matters, the load of a volatile element, sits in the middle of this bookkeeping.

A range-based for over units expresses the same walk directly. Its loop variable is a plain pointer copied from the element, so initialising it reads the volatile element on each pass. The variable has to be taken by value: binding a reference to the element would not read it, and the guaranteed load would be lost. The [[maybe_unused]] attribute then replaces the cast, and it needs no newer language version, since std::size already requires C++17. I leave a short comment in the body, because an empty loop otherwise looks like something to delete.

For the last entry, &kZoomInOutRegistration, the present loop reaches i equal to std::size(units) - 1, loads units[i] into unit and discards it. The new loop loads the same element into unit on its final pass and discards it too. The first element is likewise loaded on the first pass in both forms. In neither form is a member of a registration read, which matters because the registry code calls this function, probably while some registrations are still being constructed.

The two standard headers can go together with the index, since nothing else here needs them. The signature and the array stay as they are, so the call in the registry is unaffected. There is no new result to test; a useful check is that a statically linked program still finds its tools through IsRegistered, for instance in an optimised build.

@@ -8,9 +8,6 @@
 #include "view/operations/program_tools.h"
 
 #include "view/operations/operation_registry.h"
-
-#include <cstddef>
-#include <iterator>
 
 // Each tool unit's registration; add a line per new tool.
 extern const TDViewOperationRegistration kBezierCurveControlPointRegistration;
@@ -89,10 +86,9 @@
         &kVecTextRegistration,
         &kZoomInOutRegistration,
     };
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        // The array elements themselves are volatile, so each pass performs a real pointer load;
-        // the cast below only marks the local as used.
-        const TDViewOperationRegistration* unit = units[i];
-        static_cast<void>(unit);
+    // The array elements themselves are volatile, so copying one into unit performs a real pointer
+    // load on each pass. Take the element by value: a reference would not read it.
+    for ([[maybe_unused]] const TDViewOperationRegistration* unit : units) {
+        // Nothing to do here; the load in the loop header is the purpose.
     }
 }
